Several encoder tests handle their output by hand: they declare a string, encode into it, compare it, and clear it before the next encoding. The console tests also each build nearly the same config with the UTC wall-clock time encoder. This scaffolding hides what each case is about, and a forgotten clear would make a later comparison fail for a reason unrelated to the encoder. Let these tests state just the encoder, the entry, the fields and the expected text. Every existing expectation must stay as it is, including the check that encoding appends to a non-empty string.

EncodeEntry appends to a string that the caller owns. That suits a logger, but it is awkward for a test that wants one entry as one value. EncodeJSON already hides this by declaring the string, encoding and returning it. However, it makes a new encoder from a config on every call, so it is no use to a test that needs an encoder it already holds, because the encoder carries context fields, is a clone or is a console encoder.

Those tests therefore repeat the steps of EncodeJSON inline. The context field test declares `out`, encodes with `enc`, compares, calls `out.clear()`, encodes with `clone` and compares again. The coloured console test does the same across a loop over levels, and the console test with a stack does it around an AddString call. In each of them, the statement that matters is surrounded by handling of a string that has no meaning of its own.

The clearing is the fragile part. Take the coloured console test, whose first comparison leaves the info line for "handled request" in `out`. The first pass of the loop then encodes a debug entry. With the clear in place, `out` holds only the debug line with its magenta level. If someone copies the block and forgets the clear, `out` holds the info line followed by the debug line, and the comparison fails although the encoder is right. A string made fresh for each encoding removes that possibility from these tests.

I want a small helper that takes an existing encoder, an entry and fields, and returns the text. EncodeEntry is a const member of Encoder, so the helper can take `const Encoder&`, which also makes it plain that encoding does not change the encoder. EncodeJSON then becomes a single call to it with a newly made encoder. The temporary unique_ptr lives until the end of the full expression, so dereferencing it in the argument is safe.

The alternative that the code itself suggests is to give EncodeJSON an overload that takes an encoder. I prefer a separate name, because EncodeJSON promises JSON from a fresh encoder, while the same helper must also serve console encoders. A helper that encodes and asserts in one step is another option, but then a failure would be reported at a line inside the helper unless each caller added a trace. Returning the string keeps EXPECT_EQ in the test, with its own line and any streamed context such as the nanosecond value.

The console tests have a second repetition. Each starts from a default EncoderConfig, sets `encode_time` to UTCWallMillisTimeEncoder and passes the config to NewConsoleEncoder. Two of them also set `encode_level`, to CapitalColorLevelEncoder in one and LowercaseLevelEncoder in the other. The level encoder is the only difference between the three, so it should be the only thing a test has to say. A second helper that takes a LevelEncoder covers this.

The time field test sets no level encoder at all. EncoderConfig defaults `encode_level` to LowercaseLevelEncoder, so passing that function explicitly leaves the configuration the same, and the expected line still begins with "info". I make the parameter required instead of giving it a default, because a reader of a console test then sees at once why the level looks as it does. The function name converts to the std::function alias without a cast, just as it does in the config's own default.

One test must not go through the new helper completely. In the test of entry openings, the clone is encoded into a string that already holds "x", and the result must be "x" followed by the whole expected entry. That check proves that EncodeEntry appends, and a helper that always starts from an empty string can never prove it. So the first comparison in that loop uses the helper, while the clone keeps its direct call. The comments there refer to `out`, which no longer exists as a local, so I reword them and say why the direct call remains.

The lifetimes need a short check, since Entry and Field hold views. In the console test with context fields, the entry named `plain` is used once, so it can be a temporary from MakeEntry passed straight to the helper. Its name and message are string literals, and the temporary itself lasts until the comparison is complete. The helper returns an owning std::string, so nothing it gives back refers to the entry or the fields.

The order of encodings also matters in two places. In the test of successive epoch seconds, one encoder takes the rows in turn, and the helper keeps that because the encoder is still made once before the loop. For the first row, 1766160000123456789 ns, the old lines fill a new string with {"ts":1766160000.1234567} and a newline, and the helper returns the same text. In the console test with a stack, AddString must still run between the two comparisons, so that the first line has no object and the second ends with {"k":"v"}.

No new test is needed, because the existing literals are the specification. What must hold is that every expected text stays character for character, for both the JSON and the console encoder, and that the appending check on the clone survives. The one thing a reader may notice when a test fails is that GoogleTest prints the helper call as the compared expression instead of `out`, which is more informative than before.

The helpers belong beside EncodeJSON in the anonymous namespace, so they have internal linkage and no other translation unit can come to depend on them. They need no new include, since unique_ptr, std::move and the encoder types are already in use in these tests. I leave alone any place that reuses strings over many values for the sake of a bulk comparison, because there the reuse probably serves a purpose.

@@ -78,12 +78,28 @@
   }
 };
 
+// The text of one entry from an encoder the test already holds, such as one with context fields,
+// a clone or a console encoder. Each call starts from an empty string, so the result is that entry
+// alone.
+std::string EncodeWith(const Encoder& enc, const Entry& e, std::span<const Field> fields) {
+  std::string out;
+  enc.EncodeEntry(e, fields, out);
+  return out;
+}
+
 // Makes a new encoder for each call, so no context fields carry over between calls. The config is
 // taken by value and moved on, which leaves the caller's copy free to be altered and used again.
 std::string EncodeJSON(const Entry& e, std::span<const Field> fields, EncoderConfig cfg = {}) {
-  std::string out;
-  NewJSONEncoder(std::move(cfg))->EncodeEntry(e, fields, out);
-  return out;
+  return EncodeWith(*NewJSONEncoder(std::move(cfg)), e, fields);
+}
+
+// A console encoder with UTC wall-clock times, whose text does not depend on the local zone. The
+// level encoder is the one setting in which the console tests differ.
+std::unique_ptr<Encoder> NewWallTimeConsoleEncoder(LevelEncoder encode_level) {
+  EncoderConfig cfg;
+  cfg.encode_time = UTCWallMillisTimeEncoder;
+  cfg.encode_level = std::move(encode_level);
+  return NewConsoleEncoder(std::move(cfg));
 }
 
 TEST(JSONEncoder, EntryKeysInOrderWithEpochSeconds) {
@@ -145,13 +161,11 @@
     e.time = c.zero_time ? TimePoint{} : FixedTime();
     e.message = "m";
     std::unique_ptr<Encoder> enc = NewJSONEncoder(cfg);
-    std::string out;
-    enc->EncodeEntry(e, {}, out);
-    EXPECT_EQ(out, c.want);
-    // A clone (a logger's With) opens its entries the same way, after what out held.
+    EXPECT_EQ(EncodeWith(*enc, e, {}), c.want);
+    // A clone (a logger's With) opens its entries the same way, after what the string held.
     std::unique_ptr<Encoder> clone = enc->Clone();
     // Starting from a non-empty string shows that EncodeEntry appends: an encoder that cleared or
-    // overwrote out would lose the "x".
+    // overwrote it would lose the "x". EncodeWith starts from an empty string and cannot show this.
     std::string more = "x";
     clone->EncodeEntry(e, {}, more);
     EXPECT_EQ(more, "x" + c.want);
@@ -283,14 +297,10 @@
   Entry e = MakeEntry();
   e.time = {};
   const Field fields[] = {String("uri", "/")};
-  std::string out;
-  enc->EncodeEntry(e, fields, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(EncodeWith(*enc, e, fields),
             "{\"level\":\"info\",\"logger\":\"http.log.access\",\"msg\":\"handled request\","
             "\"server\":\"srv0\",\"request\":{\"id\":1,\"uri\":\"/\"}}\n");
-  out.clear();
-  clone->EncodeEntry(e, {}, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(EncodeWith(*clone, e, {}),
             "{\"level\":\"info\",\"logger\":\"http.log.access\",\"msg\":\"handled request\","
             "\"server\":\"srv0\",\"request\":{\"id\":1,\"extra\":\"only in clone\"}}\n");
 }
@@ -511,24 +521,17 @@
   for (const auto& [ns, want] : cases) {
     Entry e;
     e.time = TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(ns)));
-    std::string out;
-    enc->EncodeEntry(e, {}, out);
-    EXPECT_EQ(out, "{\"ts\":" + want + "}\n") << ns;
+    EXPECT_EQ(EncodeWith(*enc, e, {}), "{\"ts\":" + want + "}\n") << ns;
   }
 }
 
 TEST(ConsoleEncoder, TabSeparatedWithUTCMillisAndColours) {
-  EncoderConfig cfg;
-  cfg.encode_time = UTCWallMillisTimeEncoder;
-  cfg.encode_level = CapitalColorLevelEncoder;
-  auto enc = NewConsoleEncoder(cfg);
+  auto enc = NewWallTimeConsoleEncoder(CapitalColorLevelEncoder);
   Entry e = MakeEntry();
   const Field fields[] = {String("method", "GET"), Int("status", 200)};
-  std::string out;
-  enc->EncodeEntry(e, fields, out);
   // Colour codes wrap the level alone and are reset before the next tab. The fields form a single
   // JSON object in the last column.
-  EXPECT_EQ(out,
+  EXPECT_EQ(EncodeWith(*enc, e, fields),
             "2025/03/04 05:06:07.089\t\x1b[34mINFO\x1b[0m\thttp.log.access\thandled request\t"
             "{\"method\":\"GET\",\"status\":200}\n");
 
@@ -545,50 +548,38 @@
     // Without a name its column disappears along with its separator, so the message directly
     // follows the level. With no fields either, nothing trails the message.
     le.logger_name = {};
-    out.clear();
-    enc->EncodeEntry(le, {}, out);
-    EXPECT_EQ(out, std::string("2025/03/04 05:06:07.089\t") + c.coloured + "\thandled request\n");
+    EXPECT_EQ(EncodeWith(*enc, le, {}),
+              std::string("2025/03/04 05:06:07.089\t") + c.coloured + "\thandled request\n");
   }
 }
 
 TEST(ConsoleEncoder, NoContextNoObjectAndStackOnNextLine) {
-  EncoderConfig cfg;
-  cfg.encode_time = UTCWallMillisTimeEncoder;
-  cfg.encode_level = LowercaseLevelEncoder;
-  auto enc = NewConsoleEncoder(cfg);
+  auto enc = NewWallTimeConsoleEncoder(LowercaseLevelEncoder);
   Entry e = MakeEntry();
   // The caller column stands between the name and the message. Unlike in JSON, the stack follows
   // as raw text on its own line, after the message and before the line ending.
   e.caller = EntryCaller{true, "src/quarn/logging.cpp", 7, ""};
   e.stack = "trace";
-  std::string out;
-  enc->EncodeEntry(e, {}, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(EncodeWith(*enc, e, {}),
             "2025/03/04 05:06:07.089\tinfo\thttp.log.access\tquarn/logging.cpp:7\thandled "
             "request\ntrace\n");
 
   // Context fields alone make the object; a With on the encoder keeps them.
   enc->AddString("k", "v");
-  out.clear();
-  Entry plain = MakeEntry();
-  enc->EncodeEntry(plain, {}, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(EncodeWith(*enc, MakeEntry(), {}),
             "2025/03/04 05:06:07.089\tinfo\thttp.log.access\thandled request\t{\"k\":\"v\"}\n");
 }
 
 TEST(ConsoleEncoder, TimeFieldsUseTheConsoleTimeFormat) {
-  EncoderConfig cfg;
-  cfg.encode_time = UTCWallMillisTimeEncoder;
-  auto enc = NewConsoleEncoder(cfg);
+  auto enc = NewWallTimeConsoleEncoder(LowercaseLevelEncoder);
   Entry e = MakeEntry();
   e.time = {};
   e.logger_name = {};
   // A time inside the fields goes through the same configured encoder as the entry's own time, and
   // is quoted here because it is now a JSON value.
   const Field f[] = {Time("at", FixedTime())};
-  std::string out;
-  enc->EncodeEntry(e, f, out);
-  EXPECT_EQ(out, "info\thandled request\t{\"at\":\"2025/03/04 05:06:07.089\"}\n");
+  EXPECT_EQ(EncodeWith(*enc, e, f),
+            "info\thandled request\t{\"at\":\"2025/03/04 05:06:07.089\"}\n");
 }
 
 TEST(Encoder, LineEndingOptions) {
